A remoteServiceKeyFile setting such as `~/keys/k` is used literally, as a directory named `~` under the working directory. A leading `~/` in that setting should mean the user's home directory, so one settings file can serve several accounts. Other values must keep their meaning.

`RemoteServiceKey::configuredPath()` takes the text from `getRemoteServiceKeyFile()` and returns `defaultPath()` when it is empty, and otherwise the text unchanged. The setting can come from a settings file, where no shell has replaced the tilde. To the operating system, `~/keys/k` is an ordinary relative path, so the file it names depends on the directory in which the process starts. The client loads its key from `configuredPath()`, and `ks-remote-service` falls back to it when no key file option is given, so both are affected.

I want to resolve the prefix in `configuredPath()`, because that is where the setting becomes a path and both programs then get the same result. Doing it in `load` or `create` would also reinterpret paths that callers pass explicitly, and those should keep their exact meaning. For the directory itself I can use `homeDirectory()`, which probably also supplies the home part of `defaultPath()`, so the configured and the default location agree on what home is.

With `/home/u` as the home directory, the setting `~/keys/k` gives `~/keys/k` today and will give `/home/u/keys/k`. The setting `/etc/ks/key` gives `/etc/ks/key` both before and after. I only match the two characters `~/` at the very start. A lone `~`, a value like `~name/k` and a tilde further inside the path therefore stay as they are; looking up another user's home is a different feature. If home is `/`, the result starts with two slashes, which Linux treats like one.

One visible difference remains: anyone who really keeps a key in a directory called `~` has to write `./~/k` from now on. An empty setting still selects `defaultPath()`. A test should set `HOME` to a known directory and check the expanded path, and it should also pin `~name/k` and an absolute path as unchanged.

@@ -41,6 +41,15 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return "/";
+}
+
+// Replaces a leading "~/" by the home directory: with the home "/home/u", "~/keys/k" becomes
+// "/home/u/keys/k". Any other path stays as it is, also "~" alone and "~name/k".
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    // The slash after the tilde is kept as the separator.
+    return homeDirectory() + path.substr(1);
 }
 
 std::string modeText(mode_t mode) {
@@ -91,7 +100,11 @@
 std::string RemoteServiceKey::configuredPath() {
     std::string path =
         RequestServerConfiguration::getRegisteredInstance()->getRemoteServiceKeyFile();
-    return path.empty() ? defaultPath() : path;
+    if (path.empty())
+        return defaultPath();
+    // No shell has expanded a "~/" that was written in a settings file, so it is done here. A
+    // directory that is really named "~" can still be given as "./~/".
+    return expandHome(path);
 }
 
 bool RemoteServiceKey::create(const std::string& path, std::string& message) {
